Several screen state machine tests can pass, or run on for ever, without testing what they stand for. The general clock test waits for an empty stack with no limit. The back key is tried only with Home open and with nothing open. A thaw that a frame undoes before it ends goes unseen at the handover to GameOver. The hold left by closing all pop-ups is not confirmed before its removal is credited. A missing backdrop can match empty screen, and an empty pop-up list passes quietly. These tests should fail promptly and clearly in such cases.

The most serious weakness is in the general clock test. After `sm->ExitPopUp()` it runs `while (!Popups().empty()) Frames(1);`, which has no bound. If the stack never empties, the test does not fail. It hangs, and the whole test binary hangs with it, so the tests that follow give no answer either.

There is a concrete way into that hang. `PlayFromHome` is a fixture helper that uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Suppose the press on Home's play button fails. Home stays open, the test goes on, and `Pause` is loaded above Home. `ExitPopUp` then closes `Pause` alone, so the stack settles at `Home` and the loop condition stays true for ever.

I treat both halves of that problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper failed, which keeps the first message the relevant one. Bounding the wait at 120 frames, followed by `ASSERT_TRUE(Popups().empty())`, covers a closing that never ends for some other reason. With the failed press above, the present lines loop without end, while the new ones report the failure and leave.

A plain `Seconds(1)` would also be bounded, but the comment there already explains why it is wrong. Play time would be counted after the pop-up has gone, and the equality with `counted` would break. So I keep stepping one frame at a time and only add the limit. At 60 frames a second, 120 frames are two seconds, which is generous for a closing wait and still short for a failing test.

In the same test I also compare the counter with `counted` after the five seconds under `Pause`, before the closing starts. The existing comparison comes only after the closing, so a failure there does not say whether the open pop-up or its closing let the clock run. The extra check must hold if the later one does, because the counter has no reason to fall in between.

The handover test has a subtler gap. It loads `GameOver` while Home is closing and then, 60 times, runs a frame and reads `timeScale()`. That reading shows how the frame ended. If the scale were 1 when the first frame began and went back to 0 during that frame, game time would advance by one frame and every reading would still be 0. Yet the comment promises that a thaw of a single frame is caught.

The game clock itself is the right witness. `Time::time()` sums game time, and it has stood at 0 since launch because Home holds time from the start. Asserting that it is still 0 after every frame catches the case above: the present lines see a scale of 0 and pass, while the new ones see about 0.017 seconds and fail at frame 0. I also read the scale once right after `LoadPopup`, before any frame has run.

The tail of the closing-all test draws a conclusion it has not earned. It closes everything, opens `Shop`, closes it, and takes the final scale of 1 as evidence that an ordinary close drops `kClosedAllHold`. If the hold had never been taken in that sequence, the final scale would be 1 as well. `Shop` would have been the only holder, and its closing would have let time run.

So I pin the state at each step. After `ExitPopUpAll` and its wait, the stack must be empty, the scale 0 and the only holder `kClosedAllHold`. With `Shop` open, the holders must be that hold and then `Shop`, because the state manager lists named holds before pop-ups. After `Shop` has closed, no holder may remain. Asking `TimeHolders()` is better than the scale alone here, since under `Shop` the scale is 0 whether or not the hold survives.

The search for a backdrop point compares `ui->Raycast({x, y})` directly with `popup.background`. `Raycast` answers null where no graphic lies, and `background` is null by default until the scene sets it. Take a pop-up with no backdrop and an uncovered point at (40, 40). The present comparison is null against null, so the function returns (40, 40) as a point on the backdrop. With the hit required to be non-null, the search goes through the grid and ends at `std::nullopt`, which is the true answer.

The back key is pressed with Home on top and again with an empty stack. The state manager sends the key to the top screen, and `OnKeyBack` is virtual, so each pop-up could answer in its own way. A pop-up that closed itself on the key would pass unnoticed today. I therefore press it with `Pause` above Home and then with each entry of `sm->popups` open alone.

In that walk I do not wait a full second after the key. Some pop-ups may act by themselves after a while, and this check should not depend on that. Instead I run five frames and look at both the stack and the shield. Opening and closing both raise the shield and last longer than five frames, so a transition set off by the key would still show it. The shield is asserted off before the press, otherwise its state afterwards would mean nothing.

Tests that walk `sm->popups` also need the list to hold something. With an empty vector the loop that opens and leaves every pop-up does nothing and the test passes, having opened none. In the test that drags a finger over each pop-up, `PlayFromHome` now stops the test on failure too, and the list is asserted non-empty before the walk. I considered comparing against a fixed list of names, but that would have to be kept up by hand for little gain.

All of this only adds or tightens checks, and no existing expectation is dropped. What has to be confirmed on a run is that no pop-up overrides `OnKeyBack` with an action of its own. The base class does nothing there, so the new walk probably passes for all of them. If one did react, the trace with its name would point straight at it.

@@ -59,9 +59,14 @@
     // second catches a thaw of even a single frame at the handover, which a check at the end would
     // miss.
     sm->LoadPopup("GameOver", true);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "before the first frame";
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         ASSERT_EQ(engine::Time::timeScale(), 0) << "frame " << i;
+        // The scale read here is the one the frame ended with. A frame that began with time
+        // running and stopped it again shows only in the game clock, which has stood at 0 since
+        // launch.
+        ASSERT_EQ(engine::Time::time(), 0) << "game time ran in frame " << i;
     }
     EXPECT_EQ(Popups(), Names{"GameOver"});
 }
@@ -152,13 +157,21 @@
     Seconds(0.5f);
     sm->ExitPopUpAll();
     Seconds(0.5f);
+    // The hold must really be there, or the end of this test would say nothing about dropping it.
+    ASSERT_TRUE(Popups().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(sm->TimeHolders(), Names{StateManager::kClosedAllHold});
     sm->LoadPopup("Shop", true);
     Seconds(0.5f);
+    // Opening a pop-up leaves the hold in place. The scale cannot tell, being 0 through Shop alone,
+    // so the holders are asked by name.
+    EXPECT_EQ(sm->TimeHolders(), (Names{StateManager::kClosedAllHold, "Shop"}));
     // Nobody released kClosedAllHold after the exit above, so the scale of 1 below shows that an
     // ordinary close drops that hold as well.
     sm->ExitPopUp();
     Seconds(0.5f);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(sm->TimeHolders(), Names{});
 }
 
 TEST_F(StateMachineTest, TwoExitsInOneFrameCloseOnePopup) {
@@ -266,14 +279,22 @@
     // Points lie 80 apart, starting 40 in from the edge: x runs from 40 to 1000 and y from 40 to
     // 1880, which makes 13 by 24, or 312 points. The first match is returned. A hit on a child of
     // the pop-up does not count, since the graphic hit must be the background itself.
+    // Raycast answers null where no graphic lies, and a pop-up without a backdrop holds null as
+    // well. Two nulls must not pass for a hit, or an uncovered point would be returned.
     for (float y = 40; y < 1920; y += 80)
-        for (float x = 40; x < 1080; x += 80)
-            if (ui->Raycast({x, y}) == popup.background) return engine::Vec2{x, y};
+        for (float x = 40; x < 1080; x += 80) {
+            const engine::ui::Graphic* hit = ui->Raycast({x, y});
+            if (hit && hit == popup.background) return engine::Vec2{x, y};
+        }
     return std::nullopt;
 }
 
 TEST_F(StateMachineTest, EveryOpenPopupTakesTheFingerFromTheBoardAndTheHudBelowIt) {
-    PlayFromHome();
+    // A failed ASSERT in PlayFromHome returns from that helper only, so it is passed on here.
+    // Otherwise the test would go on without a round being played.
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    // With no pop-up listed the walk below would check nothing.
+    ASSERT_FALSE(sm->popups.empty());
     Seconds(0.5f);
     std::vector<engine::ui::Button*> hud;
     for (const char* h : {"OnPauseClicked", "OnShopClicked", "OnButtonHammerClicked",
@@ -347,25 +368,56 @@
     engine::Input::KeyDown("escape");
     Seconds(1);
     EXPECT_EQ(Popups(), Names{"Home"});
+    // With two open, neither the top one nor the one below it gives way.
+    sm->LoadPopup("Pause", true);
+    Seconds(0.5f);
+    engine::Input::KeyDown("escape");
+    Seconds(1);
+    EXPECT_EQ(Popups(), (Names{"Home", "Pause"}));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     sm->CloseAllNow();
     engine::Input::KeyDown("escape");
     Seconds(1);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(sm->CurrentStateName(), "Game");
+    // The key goes to the screen on top, and each screen could answer it in its own way, so every
+    // pop-up is put on top once.
+    ASSERT_FALSE(sm->popups.empty());
+    for (GameState* p : sm->popups) {
+        SCOPED_TRACE(p->Name());
+        sm->CloseAllNow();
+        sm->LoadPopup(p->Name(), true);
+        Seconds(0.5f);
+        ASSERT_EQ(Popups(), Names{p->Name()});
+        ASSERT_FALSE(sm->IsShieldOn()) << "its opening is not over";
+        engine::Input::KeyDown("escape");
+        // An opening or a closing raises the shield and lasts longer than five frames, so one set
+        // off by the key still shows. A longer wait would also take in what a pop-up does by
+        // itself after a while.
+        Frames(5);
+        EXPECT_EQ(Popups(), Names{p->Name()});
+        EXPECT_FALSE(sm->IsShieldOn()) << "the key set off a transition";
+    }
+    sm->CloseAllNow();
 }
 
 TEST_F(StateMachineTest, GeneralClockCountsUnfrozenPlayAndPassesItsThresholdStrictly) {
-    PlayFromHome();
+    // Were Home still open after a failed start, the stack would never empty below, so a failure
+    // in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     sm->ResetInterGeneralTimerCounter();
     Seconds(2);
     float counted = sm->IntersGeneralTimeCounter();
     EXPECT_NEAR(counted, 2, 0.02f);
     sm->LoadPopup("Pause", true);
     Seconds(5);
+    EXPECT_FLOAT_EQ(sm->IntersGeneralTimeCounter(), counted) << "while the pop-up is open";
     // The frames after this are stepped one by one, stopping as soon as the stack is empty. A
-    // fixed wait would let play time be counted and break the equality below.
-    sm->ExitPopUp();
-    while (!Popups().empty()) Frames(1);
+    // fixed wait would let play time be counted and break the equality below. The limit of two
+    // seconds makes a closing that never ends a failure and not a hang.
+    sm->ExitPopUp();
+    for (int i = 0; i < 120 && !Popups().empty(); ++i) Frames(1);
+    ASSERT_TRUE(Popups().empty()) << "still open two seconds after its exit";
     EXPECT_FLOAT_EQ(sm->IntersGeneralTimeCounter(), counted) << "pop-up time does not count";
     // The interval is set to exactly the time counted, about 2 s. Equal gives false, and one more
     // frame of play takes the counter past it.
@@ -433,6 +485,8 @@
         {"StartFrom", "OnStartClicked"}, {"Compliment", "OnNoThanksClicked"},
         {"Rating", "OnLaterClicked"}};
     sm->CloseAllNow();
+    // An empty list would let this test pass without opening anything.
+    ASSERT_FALSE(sm->popups.empty());
     // With no boosters in stock a shop's close leads nowhere else.
     GameData::IncreaseHammeQuanlity(-GameData::BoosterHammerQuanlity());
     // Adding the negative of the current stock brings it to zero: 3 and -3 give 0.
